When a capture misspells a call name, an omitted context key or the mesh of a selection item, the refusal says that the name is unknown but not which known name is close to it. Someone who writes "deformCPU" has to look up the right spelling elsewhere. For these three refusals, please add the known name that was probably meant when exactly one is clearly nearest, including names that differ only in upper and lower case. If there is no clear candidate, the message must stay as it is today. What is accepted or refused must not change.

Captures are strict documents that people also write by hand, so a name with the wrong case or a missing letter is an ordinary mistake. Three refusals deal with such names: the unknown call in `readCall`, the omitted context key in `readCommand`, and the selection item whose mesh does not exist in `checkTogether`. Each one states that the name is wrong and stops there. `HostError` asks for a line that names the thing and the cure, and in these three cases the cure is missing.

The omit refusal is the least helpful. It says "not one of the six context keys", and it neither repeats the name nor lists the six. By contrast, the refusal for a node item that names a mesh already tells the author to write "mesh", so it needs nothing more. The goal is to give the other three the same quality without touching the conditions that lead to them.

I add a suffix to the existing texts and leave the lookup rules alone. Accepting names regardless of case would be the other obvious route, but it would loosen a strict format, and two meshes that differ only in case would become ambiguous. A suffix changes only what a person reads after the capture has already been refused. The error code and the place stay the same, because the suffix is appended inside the same `refuse` and `HostError` expressions.

The comparison is a plain edit distance, counting inserted, left out and replaced characters, on names whose ASCII capitals are folded to small letters. I fold by hand instead of using `std::tolower`, because that function depends on the locale and mesh names may contain other bytes. Those bytes are compared as they stand. The suggestion prints the known name in its real spelling, since that is what the author has to copy.

A wrong suggestion is worse than none, so the limit is tight: one edit for every eight characters of the given name, and never more than two. Names shorter than eight characters therefore get a suggestion only when the difference is purely one of case. This matters for meshes, where short names such as "arm1" and "arm2" are one edit apart and yet mean different things. If two known names are equally near, the helper suggests neither, because picking the first would be a guess.

Take the call name "deformCPU". Today the text is "unknown call 'deformCPU'". With the change, the folded name has distance 0 to "deformCpu" and distance 1 to "deformGpu", so the text becomes "unknown call 'deformCPU'; did you mean 'deformCpu'?". The name "deformXpu" has distance 1 to both and a limit of 1, so it is a tie and the text stays "unknown call 'deformXpu'". A selection item with the mesh "body" in a capture whose only mesh is "Body" now ends in "is called 'body'; did you mean 'Body'?".

Cost needs a thought, because edit distance takes the product of the two lengths and the parser is also fuzzed with arbitrary documents. Two very long names could make a refusal slow. The helper gives up on given names longer than 128 characters and skips any known name that is longer than the given one by more than the limit. That bounds the work for each known name. An empty name gets no suggestion, since its limit is 0 and every non-empty known name is skipped.

The suggestion needs a list of the known calls, and the branches in `readCall` compare against literals. I could turn the chain into a table of names and kinds, but that would rework every branch for the sake of one message. A small `callNames` function next to `readCall` is enough, with a comment saying that a new branch also needs its name there. If someone forgets, the only consequence is a missing or poorer suggestion; reading is not affected. The context keys already come from `contextKeys()`, and the meshes are already in a `std::set`, so the helper is a template over the container and nothing has to be copied.

A mesh name in a suggestion comes from the document and may contain control characters. That adds no new problem, because `HostError` replaces them with '?' when it is constructed, so the message remains one line.

Tests should pin down one suggestion for each of the three refusals, with the full text, including one that differs only in case. They should also cover the silent cases: a name unlike any known one, the tie of "deformXpu", and a short name that is one letter off. In those cases the old text must appear unchanged. Existing checks that use clearly foreign names should keep passing, though any check that refuses a near miss with an exact text still has to be looked for.

@@ -24,6 +24,53 @@
     if (!json) return false;
     target = read(*json, JsonPlace(place, key));
     return true;
+}
+
+// Longer names get no hint: comparing two names takes the product of their lengths.
+constexpr std::size_t kLongestHintedName = 128;
+
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// "; did you mean 'NAME'?" with the known name nearest to an unknown one, to end a refusal with. Case does
+// not count, and one edit per eight characters is let pass, two at most. Empty when no known name is that
+// near, or when two are equally near.
+template <class Names>
+std::string nearestHint(const std::string& given, const Names& known) {
+    if (given.size() > kLongestHintedName) return {};
+    const std::string folded = foldCase(given);
+    const std::size_t limit = std::min<std::size_t>(given.size() / 8, 2);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : known) {
+        if (name.size() > given.size() + limit) continue;
+        const std::size_t distance = editDistance(folded, foldCase(name));
+        if (distance > best) continue;
+        nearest = distance < best ? &name : nullptr;
+        best = distance;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
 }
 
 std::vector<std::string> readTexts(const JsonValue& json, const JsonPlace& place) {
@@ -149,7 +196,8 @@
     // Each omitted name must be one of contextKeys(), and a wrong one is refused at /omit/k.
     for (std::size_t k = 0; k < call.omit.size(); ++k)
         if (std::find(contextKeys().begin(), contextKeys().end(), call.omit[k]) == contextKeys().end())
-            JsonPlace(JsonPlace(place, omitKey), k).refuse("not one of the six context keys");
+            JsonPlace(JsonPlace(place, omitKey), k)
+                .refuse("not one of the six context keys" + nearestHint(call.omit[k], contextKeys()));
 }
 
 void readSet(const Object& object, const JsonPlace& place, CaptureCall& call) {
@@ -168,6 +216,14 @@
         readEntry(removed, here, "attributes", readTexts, call.removedAttributes);
         readEntry(removed, here, "sharedInputs", readTexts, call.removedSharedInputs);
     }
+}
+
+// The names that readCall knows, for hints only. A new branch there needs its name here too.
+const std::vector<std::string>& callNames() {
+    static const std::vector<std::string> names = {
+        "declareAttributes", "releaseGpu",   "deformCpu",           "deformGpu", "help",
+        "resetParams",       "resetWeights", "checkFloatingPoints", "set"};
+    return names;
 }
 
 CaptureCall readCall(const JsonValue& json, const JsonPlace& place) {
@@ -199,7 +255,8 @@
         readSet(object, place, call);
     } else {
         // refuse throws, so an unknown name never reaches the return.
-        JsonPlace(place, callKey).refuse("unknown call '" + call.name + "'");
+        JsonPlace(place, callKey)
+            .refuse("unknown call '" + call.name + "'" + nearestHint(call.name, callNames()));
     }
     return call;
 }
@@ -242,7 +299,8 @@
             throw HostError(ExitCode::kInput,
                             where + "/" + std::to_string(k) +
                                 (isNode ? "/node: '" + items[k].name + "' is a mesh; write \"mesh\""
-                                        : "/mesh: no mesh of the capture is called '" + items[k].name + "'"));
+                                        : "/mesh: no mesh of the capture is called '" + items[k].name + "'" +
+                                              nearestHint(items[k].name, meshes)));
         }
     };
     checkSelection(capture.selection, "/selection");
